ListApplyBenchmark always measures the model alone, the grid and the list in one process, so anyone working on one of them waits for all three, and the single peak memory figure mixes them. Let an optional third argument, `alone`, `grid` or `list`, pick one to measure. An unrecognised name should be refused with a message. Runs without it should measure all three as before.

`main` reads at most two arguments, the rounds and the number of entries, and then always calls `bench.run(nullptr)`, `bench.run("grid")` and `bench.run("list")` in that order. The peak memory is printed once, after the three calls. `peakKiB()` is probably the high-water mark of the whole process, so the figure belongs to whichever run needed most, and nothing in the output says which one that was. Someone changing only the table also has to sit through the other two runs at 10000 videos by default.

Printing the peak after each `run` looks like the smaller step, but a high-water mark never falls: the figure after the list would still contain whatever the grid had reached. Only a process that measures a single form gives a figure for that form, and the same choice also saves the waiting. I therefore take the form from the command line. I make it the third positional argument because the first two are already positional; whoever wants to name a form also gives the rounds and the entries, which keeps existing command lines valid.

The names and the layouts passed to `run` belong together in one small table: `alone` maps to the null layout, while `grid` and `list` map to themselves. One predicate over that table answers both whether the name is known and which entries to run, so the check and the loop cannot disagree. Without a third argument the predicate accepts every entry, and the table keeps the present order, so the default run makes the same three calls.

The numeric arguments quietly fall back to a minimum when they make no sense, but I don't want that for a form. A misspelt name that ran everything, or nothing, would yield a peak memory figure that is easily misread. The program instead writes the accepted names to standard error and returns 2 before any library is filled. An empty third argument is refused in the same way, because the test is whether the argument is present, not whether it has text. This does change one thing for a caller: a third argument is ignored today, and from now on it has to be one of the three names. The usage comment at the top has to mention it too.

With `6 10000 grid`, the present lines ignore `grid` and run all three forms; the new lines call `run("grid")` alone, and the peak covers only that run and the process start. With `6 10000 gird`, the present lines again run everything, whereas the new ones measure nothing and exit with 2. A check worth doing by hand is that two arguments still print the three forms in order, that `alone` prints only the results without a page, and that a wrong name leaves standard output empty.

@@ -6,9 +6,12 @@
 // refresh (the read and the applied difference) and their difference: what
 // applying the change costs beyond building the list. The animations the
 // change starts are played out on the tests' clock between rounds.
+// A third argument measures one form only: "alone" (the model without a
+// page), "grid" or "list"; the peak memory printed last then covers that
+// form and not the largest of the three.
 // Run under the offscreen platform:
 //
-//   QT_QPA_PLATFORM=offscreen ListApplyBenchmark [rounds] [entries]
+//   QT_QPA_PLATFORM=offscreen ListApplyBenchmark [rounds] [entries] [form]
 #include "AnimationClock.h"
 #include "BenchmarkModels.h"
 #include "Browse/VideoListModel.h"
@@ -151,11 +154,28 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
     const int count = argc > 2 ? std::max(200, std::atoi(argv[2])) : 10000;
+    // What the changes can be measured on, by the name the argument gives it.
+    struct Form {
+        const char* name;
+        const char* layout; // null: the model without a page
+    };
+    const Form forms[] = {{"alone", nullptr}, {"grid", "grid"}, {"list", "list"}};
+    const bool oneForm = argc > 3;
+    const QString wanted = oneForm ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto runs = [&](const Form& form) {
+        return !oneForm || wanted == QLatin1String(form.name);
+    };
+    if (std::none_of(std::begin(forms), std::end(forms), runs)) {
+        std::fprintf(stderr, "unknown form \"%s\": use alone, grid or list\n", argv[3]);
+        return 2;
+    }
+
     orvane::testing::AnimationClock animations;
     Bench bench(count, rounds, animations);
-    bench.run(nullptr);
-    bench.run("grid");
-    bench.run("list");
+    for (const Form& form : forms) {
+        if (runs(form))
+            bench.run(form.layout);
+    }
     std::printf("peak memory %ld KiB\n", peakKiB());
     return 0;
 }
